When a per-row check in the roster and catalogue invariant tests fails, the message identifies the row by its bare index only. The sweep over the derived weapon offsets gives no position at all. Whoever reads the log must count table rows by hand to find the wrong entry.

Failures in these places should name the row with its caption and the numbers it holds. A repeated weapon item or picture should be reported at the row that repeats it. A picture name without a two-digit number should be an ordinary failure naming its row. Expected values stay as they are.

The tables are kept by hand, so a failing check here usually means that somebody mistyped one row. The useful answer is which row it is and what it holds. At present the roster loops end their checks with `<< i` and the catalogue loop ends its checks with `<< pos`. That number is correct, but the rows carry no numbers that a reader could search for, so finding the entry means counting.

Take a roster row at index 7 whose `portrait` is 5 and whose `textRecord` has been mistyped as 6. Today `EXPECT_EQ(row.textRecord, row.portrait) << i` prints the two values 6 and 5, followed by 7. With a described row, the same failure ends in `roster row 7`, the caption in quotes, `portrait 5, record 6`. The caption is the one thing in that message that can be searched for directly in the table, so it matters most.

The sweep at the end of the weapon offsets test is weaker still. `ASSERT_TRUE(d.has_value())` carries no position, and `smallest` and `largest` are folded over 50 positions without remembering where they come from. If one row wrongly has item 68, its description offset is 68 * 800 + 320 = 54720. The present check then reports 54720 against 53920 and leaves the reader to search the whole catalogue. I want the position kept beside each extreme, so that the message can name the row that produced it.

For that I replace the direct accumulation with a per-row minimum and maximum, `low` and `high`, and update the extreme and its position together when a strictly smaller or larger value appears. The resulting extremes are the same as before, and on a tie the first row is the one remembered. Both positions start at -1, which means that no row has been taken yet.

The catalogue loop has two further gaps. It inserts `row.item` and `row.picture` into sets and ignores the result of `insert`. A repeat among the items above 36 therefore shows up only indirectly, as a set that lacks some expected value, and nothing says which row caused it. `insert` already returns whether the value was new, so checking `.second` on the spot costs nothing. It reports the later of the two clashing rows while its description is at hand. I use `EXPECT_TRUE` there, so one repeat does not hide problems in later rows.

The other gap is `std::stoi` on the two characters after "Gun". A picture called `GunX1.sti` has nine characters, the right prefix and the right ending, so it passes all three assertions. Then `std::stoi` throws `std::invalid_argument`, and the test ends on an exception that does not mention `pos`. A name such as `Gun1X.sti` is quieter, because `std::stoi` stops at the letter and returns 1. Asserting that both characters are digits turns both cases into ordinary failures with the row in the message. This has to be an `ASSERT_EQ`, since going on to the conversion would still throw.

I considered putting a `SCOPED_TRACE` at the top of each loop instead. It would attach to each failure inside the loop, but the trace disappears when an exception leaves the scope, so it would not help with `std::stoi`. It also could not serve the two extreme checks, which sit after the loop. Two small functions that return a string, `DescribeMerc` and `DescribeWeapon`, work in all of these places and keep the wording uniform. I keep them separate because the two row types share only the caption, and the interesting numbers differ: portrait and record for one, item and picture for the other.

`DescribeMerc` gives a group row the word "group" instead of a portrait and a record, because the header says that the portrait belongs to mercenary rows only. That also makes the `ASSERT_FALSE(row.group)` message explain itself. `DescribeMerc` indexes the roster directly, as the first two of the three loops that call it already do with the same `i`.

`DescribeWeapon` needs a bounds check. The sweep runs to 50 by a literal, and `DeriveWeapon` may return nothing exactly because the catalogue has become shorter. Describing such a position must not read past the end while a failure is being reported. The starting value -1 takes the same path, and the text for both is the number followed by "no row".

The expected literals 800 and 53920 stay, and so do the comparisons of portrait, record and picture number. The additional assertions should hold for the present tables, because the catalogue is meant to have 50 distinct items and 50 distinct pictures with two-digit numbers. The message text itself does not need its own test. What deserves a check by hand is a temporary wrong value in one roster row and one catalogue row, to see that the caption comes out readable.

@@ -20,6 +20,28 @@
 using tables::DeriveWeapon;
 using tables::MercRoster;
 using tables::WeaponCatalogue;
+
+// Names a roster row in a failure message, so that nobody has to count table rows to find it.
+// The index must lie inside the roster.
+std::string DescribeMerc(int index) {
+  const auto& row = MercRoster()[index];
+  const std::string named =
+      "roster row " + std::to_string(index) + " \"" + std::string(row.captionUtf8) + "\"";
+  if (row.group) return named + ", group";
+  return named + ", portrait " + std::to_string(row.portrait) + ", record " +
+         std::to_string(row.textRecord);
+}
+
+// The same for a weapon row. A position outside the catalogue gets a text too, because a missing
+// row is one of the failures to report.
+std::string DescribeWeapon(int position) {
+  const auto catalogue = WeaponCatalogue();
+  const std::string where = "weapon row " + std::to_string(position);
+  if (position < 0 || position >= static_cast<int>(catalogue.size())) return where + ", no row";
+  const auto& row = catalogue[position];
+  return where + " \"" + std::string(row.captionUtf8) + "\", item " + std::to_string(row.item) +
+         ", " + std::string(row.picture);
+}
 
 TEST(MercRosterTest, GroupsAndRecordsKeepTheirInvariants) {
   const auto roster = MercRoster();
@@ -36,8 +58,8 @@
   std::multiset<int> aimPortraits;
   for (int i = 1; i <= 40; ++i) {
     const auto& row = roster[i];
-    ASSERT_FALSE(row.group) << i;
-    EXPECT_EQ(row.textRecord, row.portrait) << i;
+    ASSERT_FALSE(row.group) << DescribeMerc(i);
+    EXPECT_EQ(row.textRecord, row.portrait) << DescribeMerc(i);
     aimPortraits.insert(row.portrait);
   }
   std::multiset<int> expectedAim;
@@ -47,11 +69,11 @@
   std::multiset<int> mercPortraits, mercRecords;
   for (int i = 42; i <= 53; ++i) {
     const auto& row = roster[i];
-    ASSERT_FALSE(row.group) << i;
+    ASSERT_FALSE(row.group) << DescribeMerc(i);
     // Portraits 40 to 50 map to their number less 40, so 48 gives record 8. Portraits 58 and 59
     // break that rule and take the next records, 11 and 12.
     const int expectedRecord = row.portrait == 58 ? 11 : row.portrait == 59 ? 12 : row.portrait - 40;
-    EXPECT_EQ(row.textRecord, expectedRecord) << i;
+    EXPECT_EQ(row.textRecord, expectedRecord) << DescribeMerc(i);
     mercPortraits.insert(row.portrait);
     mercRecords.insert(row.textRecord);
   }
@@ -68,7 +90,7 @@
     // extra offset.
     if (!derived) continue;
     if (derived->extraOffset) {
-      EXPECT_NE(*derived->extraOffset, 0) << i;
+      EXPECT_NE(*derived->extraOffset, 0) << DescribeMerc(i);
     } else {
       withoutExtra.push_back(i);
     }
@@ -146,18 +168,22 @@
   std::vector<int> unpaired;
   for (std::size_t pos = 0; pos < catalogue.size(); ++pos) {
     const auto& row = catalogue[pos];
-    items.insert(row.item);
-    pictures.insert(std::string(row.picture));
+    const std::string where = DescribeWeapon(static_cast<int>(pos));
+    EXPECT_TRUE(items.insert(row.item).second) << where << ": item repeats";
+    EXPECT_TRUE(pictures.insert(std::string(row.picture)).second) << where << ": picture repeats";
     // Three letters, two digits and ".sti" make nine characters. Checking this first keeps the
     // fixed positions in the substr calls within the string.
-    ASSERT_EQ(row.picture.size(), 9u) << pos;
-    ASSERT_EQ(row.picture.substr(0, 3), "Gun") << pos;
-    ASSERT_EQ(row.picture.substr(5), ".sti") << pos;
-    const int pictureNumber = std::stoi(std::string(row.picture.substr(3, 2)));
+    ASSERT_EQ(row.picture.size(), 9u) << where;
+    ASSERT_EQ(row.picture.substr(0, 3), "Gun") << where;
+    ASSERT_EQ(row.picture.substr(5), ".sti") << where;
+    // On a letter std::stoi would throw, or stop early, without naming the row.
+    const std::string digits(row.picture.substr(3, 2));
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << where;
+    const int pictureNumber = std::stoi(digits);
     // Items up to 36 share their number with their picture. Higher items have no such rule, so
     // their positions are collected and compared with a fixed list.
     if (row.item <= 36) {
-      EXPECT_EQ(pictureNumber, row.item) << pos;
+      EXPECT_EQ(pictureNumber, row.item) << where;
     } else {
       unpaired.push_back(static_cast<int>(pos));
     }
@@ -215,15 +241,24 @@
   }
 
   int smallest = 1 << 30, largest = -1;
+  int smallestAt = -1, largestAt = -1;  // the positions of those two, for the messages
   for (int pos = 0; pos < 50; ++pos) {
     const auto d = DeriveWeapon(pos);
-    ASSERT_TRUE(d.has_value());
-    smallest = std::min({smallest, d->shortNameOffset, d->longNameOffset, d->descOffset});
-    largest = std::max({largest, d->shortNameOffset, d->longNameOffset, d->descOffset});
-  }
-  EXPECT_EQ(smallest, 800);
+    ASSERT_TRUE(d.has_value()) << DescribeWeapon(pos);
+    const int low = std::min({d->shortNameOffset, d->longNameOffset, d->descOffset});
+    const int high = std::max({d->shortNameOffset, d->longNameOffset, d->descOffset});
+    if (low < smallest) {
+      smallest = low;
+      smallestAt = pos;
+    }
+    if (high > largest) {
+      largest = high;
+      largestAt = pos;
+    }
+  }
+  EXPECT_EQ(smallest, 800) << DescribeWeapon(smallestAt);
   // The highest item is 67, so its description offset, 67 * 800 + 320, is the largest one.
-  EXPECT_EQ(largest, 53920);
+  EXPECT_EQ(largest, 53920) << DescribeWeapon(largestAt);
 }
 
 // The list may be filled in table order only because a Russian locale's caption sort
